In the folder window, subfolders and student files are ordered character by character, so "ch10.qz4" comes before "ch2.qz4" and "Period 10" before "Period 2". A teacher scanning numbered chapters or classes has to hunt for them. Both lists should order the numbers inside names by value, still ignoring case. Names without digits should keep the order they have today.

Both lists take their order straight from `QDir::entryList` with `QDir::Name | QDir::IgnoreCase`. That sort compares names one character at a time, so a number in a name is only a row of digits. For "ch2.qz4" and "ch10.qz4" the first difference is '2' against '1', and "ch10.qz4" wins. `folderListOf` pushes its children in that order, and `studentFilesIn` filters the names without reordering them. The folder window passes the result of `studentFilesIn` directly to its list box, so the user sees exactly this order.

I want one ordering rule for both lists, because they appear in the same window and should not disagree. `QCollator` with numeric mode is the obvious library choice, but its order depends on the locale, so it could also move punctuation and accented letters in names that have no digits. A sort key of my own changes only how digits compare. `nameOrderKey` lowers each character outside a number. For each run of digits it writes '0', then a character holding the count of digits without leading zeros, then those digits. A number with fewer significant digits therefore comes first, and numbers of equal length compare digit by digit. The leading '0' keeps a number in the place digits already have relative to letters and punctuation.

With the new lines, the key of "ch2.qz4" has a count of 1 after "ch0", and the key of "ch10.qz4" has a count of 2, so "ch2.qz4" comes first. In the same way, "Period 2" precedes "Period 10" among the subfolders. No number is converted to an integer, so a long run of digits, such as a student number or a date, cannot overflow. The count fits in one `char16_t` for any realistic file name.

Leading zeros need a decision. "ch01.qz4" and "ch1.qz4" get the same key, since both hold the number 1. I use `std::stable_sort` and keep the flags on `entryList`, so names with equal keys stay in the order `QDir` gave them. A run of zeros alone has a count of 0 and sorts before 1. Only the ASCII digits count as digits; digits of other scripts are compared as ordinary characters. The key is rebuilt for each comparison, which is acceptable for the contents of one folder and simpler than keeping a parallel list of keys.

The signatures and the set of entries stay the same; only the order changes, and the comment in `studentFilesIn` has to say so. The group search orders its folders in its own code, so its results probably still follow the plain name order; I leave that alone. A test should create "ch10.qz4", "ch2.qz4" and "CH1.qz4" and expect "CH1.qz4", "ch2.qz4", "ch10.qz4". It should do the same with numbered subfolders through `folderListOf`, and include a few names without digits to pin their present order.

@@ -85,6 +85,43 @@
     return label;
 }
 
+namespace
+{
+
+// The text a name is ordered by: its characters in lower case, and for each run of digits a "0",
+// the count of its digits without leading zeros, then those digits. A smaller number so comes
+// first: "ch2" before "ch10".
+QString nameOrderKey(const QString& name)
+{
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    QString key;
+    for (qsizetype at = 0; at < name.size();) {
+        if (!isDigit(name.at(at))) {
+            key += name.at(at++).toLower();
+            continue;
+        }
+        while (at < name.size() && name.at(at) == u'0')
+            ++at;
+        const qsizetype first = at;
+        while (at < name.size() && isDigit(name.at(at)))
+            ++at;
+        key += u'0';
+        key += QChar(static_cast<char16_t>(at - first));
+        key += name.mid(first, at - first);
+    }
+    return key;
+}
+
+// Names with the same key ("ch1" and "ch01") keep the order they came in.
+QStringList inNameOrder(QStringList names)
+{
+    std::stable_sort(names.begin(), names.end(),
+        [](const QString& a, const QString& b) { return nameOrderKey(a) < nameOrderKey(b); });
+    return names;
+}
+
+} // namespace
+
 std::vector<FolderListEntry> folderListOf(const QString& openFolder)
 {
     std::vector<FolderListEntry> list;
@@ -102,7 +139,8 @@
         list.push_back(FolderListEntry { path, i == 0 || name.isEmpty() ? path : name, i, i == chain.size() - 1 });
     }
     const QString open = chain.last();
-    const QStringList children = QDir(open).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList children
+        = inNameOrder(QDir(open).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
     for (const QString& child : children)
         list.push_back(FolderListEntry { QDir(open).filePath(child), child, static_cast<int>(chain.size()), false });
     return list;
@@ -153,9 +191,9 @@
 QStringList studentFilesIn(const QString& folder)
 {
     QStringList files;
-    // Only files are listed, in name order with case ignored, and each is kept only if
-    // isStudentFileName accepts it.
-    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    // Only files are listed, in name order with case ignored and numbers taken by value, and each
+    // is kept only if isStudentFileName accepts it.
+    for (const QString& name : inNameOrder(QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))) {
         if (isStudentFileName(name))
             files << name;
     }
